The store scene accepts layout values in store.json that put several treat pack or boost buttons on exactly the same spot. A player could then buy something other than the offer they see. Such a layout should be refused with an error naming the offending key, while working layouts keep loading.

The treat pack section reads `columns`, `first` and `step`, but it checks only that `columns` is at least 1. The boost section reads `firstButtonX` and `buttonStep` without any check on their values. A step of 0 is a well-formed number, so the typed readers accept it, and the screen is built with buttons stacked on one another. Each button belongs to a different offer, so the one that ends up on top probably takes the click while the others cannot be reached. In a store, that is worse than a scene that refuses to build.

For the packs, the loop probably places each one at `first` plus `step` times its column and row. With `columns` 3 and a `step` of (0, -200), the three packs of a row share one x today. Under the new check, this layout fails on the `step` key. A zero is not always wrong, though. With one column the x step is not used, and with six or more columns the six packs fit in one row, so the y step is not used. The checks therefore look at x only when `columns` is above 1 and at y only when it is below 6. A layout with `columns` 6 and a `step` of (150, 0) still loads.

The boost buttons stand three to a line, so `buttonStep` always matters. With `firstButtonX` -200 and `buttonStep` 0, all three would stand at x -200, and this now fails on `buttonStep`. The two lines also need different heights, which come from `incomeBoostTitle` and `tankBoostTitle`. If both are equal, each income button coincides with a tank button, so I report that on `tankBoostTitle`. Negative steps remain valid, because they only reverse the direction.

I use `f.fail`, as the `columns` check does, because it throws an `AssetError` for the key and does not return. I considered requiring a step at least as large as the background or button, but a slight overlap may be a deliberate look, and such a rule could refuse layouts that work. Exact comparison is enough for identical positions. Tests should pin down each refused case with its key, and also that one column with x step 0 and six columns with y step 0 still build.

@@ -168,6 +168,15 @@
     // Checked before the loop, where columns is a divisor: 0 would mean a division by zero.
     if (columns < 1) f.fail(pack.key("columns"), "a whole number of columns above 0");
     const Vec2 first = pack.pair("first"), step = pack.pair("step");
+    // A step of 0 would lay packs on the same spot, where one buy button covers another. Only the
+    // directions in use count: a single column takes no x step, and with 6 or more columns the six
+    // packs fill a single row, which takes no y step. Negative steps are fine.
+    if (columns > 1 && step.x == 0) {
+        f.fail(pack.key("step"), "an x step other than 0 when there is more than one column");
+    }
+    if (columns < 6 && step.y == 0) {
+        f.fail(pack.key("step"), "a y step other than 0 when there is more than one row");
+    }
     // The order is that of the packs: buys[i], catalogue()[i] and priceLabels[i] must describe the
     // same pack, or a button would show one offer and buy another.
     const std::array<void (StoreController::*)(), 6> buys = {
@@ -201,6 +210,12 @@
     kit::label(screen, "boostsTitle", lay, text("boostsTitle"), st.normal, st.accent, Label::Align::Center, true);
     const kit::Layout boost(f, "layout.boosts");
     const float firstX = boost.number("firstButtonX"), stepX = boost.number("buttonStep");
+    // The same for the boosts: the three buttons of a line need a step between them, and the two
+    // lines need heights of their own, or a click could buy another boost than the one in view.
+    if (stepX == 0) f.fail(boost.key("buttonStep"), "a number other than 0");
+    if (boost.number("tankBoostTitle") == boost.number("incomeBoostTitle")) {
+        f.fail(boost.key("tankBoostTitle"), "a height other than that of incomeBoostTitle");
+    }
     const Vec2 titleAt = boost.at("title");
     using HC = HardCurrencyController;
     // One line of boost buttons. title serves as object name, text key and layout key; buttons[i]
